The header comment of the agent tests says that a link can be found from the resource and from the agent, and that the tests check that both ends agree. The longest link and unlink sequence asks only the resource, so a link left behind or lost at the agent would go unnoticed there. I want the agent's end checked in that sequence, and the same sequence run over several resources of one agent. Orders after an unlink or a displacement should also be covered, as should an agent displaced on one of its two resources, and the agent's end after its role is destroyed.

The header comment promises that the tests check that both ends of a link agree. I take that promise as the measure, because a link here is one object held in two places: the resource keeps its links per role, and the agent keeps its links per role by resource. A defect in either collection can leave the two out of step, and only a test that asks both ends can notice it.

The test that falls furthest short is the one with roles A to E and fourteen link and unlink steps. After each step it asks `isLinkedWithAgent` and `locateAgentLinks` for every role, and both calls are made on `r`. The agent in `linked` is passed as an argument but is never asked what it holds. Yet its own collection of role entries goes through the same insertions and removals.

Take step six, `{1, false}`, which unlinks B while the other four roles stay linked. Under the present lines the test sees `unlinkFromAgent` return 1, `isLinkedWithAgent` return false and `locateAgentLinks` return null for B, and it is satisfied. If the agent still held a link for B, all of these checks would pass. With the new lines `linked->locateRoleLinks(roles[1])` has to be null as well, so that leftover makes the test fail at that step.

The other tests look at the agent's end only here and there. In the displacement test `first->locateRoleLinks(role)` is checked to be null, but nothing confirms that `second` holds a link to `r` on its own side. In the destruction test `s` is asked about its links after the role goes, while `kept` is not asked.

I want one helper in the fixture rather than more loose assertions in each test. `expectLink` takes the expected answer, the resource, the role and the agent, and it asks the resource first and the agent second. When the link is expected, the link found through the agent must also name that resource, that role, that agent and the role links it was found in. A link filed under the wrong key would otherwise look like a correct one.

The lookup at the agent's end needs care. `RoleLinks::locateOrAddLink` makes a missing link unless its second argument says to locate only, so the helper passes 1. Passing 0 would create the very link whose absence is being checked. The helper also goes through `locateRoleLinks` first, because an agent with no link under the role has no entry to ask, and null then simply means not linked.

An unexpected link does not imply that the entries around it are gone. Under a shared role the resource may still hold another agent, and the agent may still hold another resource. The helper therefore makes no claim about whole entries. The five-role test keeps its own check that the entry is null or not, and gains the same check on the agent, because `r` and `linked` have no other links there.

The helper runs many times per test, so a failure inside it needs some context. I build a trace from `getConfigObjectId` on the resource and on the role, which gives text such as "r under B". `IString` offers `c_str`, so no new include is needed. In the loops the existing `SCOPED_TRACE` with the entry's name stays useful, since other checks sit beside the helper call.

The step table deserves a second use. It varies the roles of one resource, which exercises the per-role entries at both ends, but the agent's links under a single role are keyed by resource and never hold more than one element there. Running the same steps over five resources under one role exercises that collection. I move the names and the steps into the fixture so that the two tests cannot drift apart, and I rename the field `role` to `entry`, because an index now stands for a role in one test and for a resource in the other.

In the resource version I also compare `getNumberOfLinks` with a running count and send order 1 on every resource after each step. After step six, with B unlinked, the agent must have received exactly 1@A, 1@C, 1@D and 1@E, in the order of sending. Clearing `orders` before each round keeps the expected list short. Once no resource is linked, the role links are null, so the count comparison treats null as 0.

Displacement needs a case with two resources. The existing test has only `r`, so it cannot tell an agent that loses its link to `r` from one that loses all its links under the role. In the new case `first` is linked to `r` and `s` under a role that is not shared, which gives 2 links, and then `second` takes `r`. The comment on `ZelResource::AgentLinks` limits a resource, not an agent, to one partner under such a role, so `first` must keep 1 link, the one to `s`.

That case also sends the order on both resources, and the expected result is 1@s for `first` and 1@r for `second`. I clear both lists after the displacement and before sending. Whether a displaced test agent records anything of its own is not the subject here, and the check should depend only on the two orders sent. The first test gets a similar ending: once `first` is unlinked, the order must reach `second` alone.

In the destruction test I add two checks. After `r` is destroyed, `s` and `kept` must still find each other, which says more than the count of 1 alone. After the role is destroyed, `kept->locateRoleLinks(role)` must be null, just as `s->locateAgentLinks(role)` is expected to be. The role pointer is dangling at that moment, but the present check on `s` already uses it in the same way, and the key comparison probably looks only at the pointer value. `ZelAgent::Role` also keeps a collection of its agents, so its destructor most likely uses it to clear their end.

Everything called here is already declared by the headers in use, and no product code has to move for it. No existing check is weakened: the `isLinkedWithAgent` assertions and the check on `links->getRole()` live on inside the helper, with the agent's side added. The header comment now names `expectLink`, so a reader knows where the agreement of both ends is checked.

@@ -2,9 +2,9 @@
  * Exercises the links between resources, roles and agents: who receives an order, when one agent
  * displaces another, and what remains after any of the three is destroyed. A link is made from the
  * resource under a role and can be found from both ends, with locateAgentLinks on the resource and
- * locateRoleLinks on the agent, so the tests check that both ends agree. The agents are TestAgent
- * objects owned by the fixture, not by the structure, and their orders lists show what was
- * delivered.
+ * locateRoleLinks on the agent; expectLink in the fixture checks that both ends agree. The agents
+ * are TestAgent objects owned by the fixture, not by the structure, and their orders lists show
+ * what was delivered.
  */
 #include <memory>
 
@@ -22,7 +22,43 @@
   // Each agent is allocated on its own, so a pointer returned earlier stays valid when the vector
   // grows.
   TestAgent *agent() { return agents.emplace_back(std::make_unique<TestAgent>()).get(); }
+  // Looks for the link between the resource and the agent under the role from both ends. An
+  // expected link has to name all three; without one, either end may still hold links to others.
+  static void expectLink(bool expected, ZelResource *on, ZelAgent::Role *role, ZelAgent *to) {
+    IString resourceId;
+    IString roleId;
+    on->getConfigObjectId(resourceId);
+    role->getConfigObjectId(roleId);
+    SCOPED_TRACE(std::string(resourceId.c_str()) + " under " + roleId.c_str());
+    EXPECT_EQ(expected, on->isLinkedWithAgent(role, to));
+    ZelResource::AgentLinks *agentLinks = on->locateAgentLinks(role);
+    EXPECT_EQ(expected, agentLinks != nullptr && agentLinks->hasLink(to));
+    if (agentLinks != nullptr) {
+      EXPECT_EQ(role, agentLinks->getRole());
+    }
+    ZelAgent::RoleLinks *roleLinks = to->locateRoleLinks(role);
+    // The 1 asks for a lookup only, so a missing link is not made here.
+    ZelAgent::Link *link = roleLinks != nullptr ? roleLinks->locateOrAddLink(on, 1) : nullptr;
+    ASSERT_EQ(expected, link != nullptr);
+    if (link == nullptr) return;
+    EXPECT_EQ(on, link->getResource());
+    EXPECT_EQ(role, link->getRole());
+    EXPECT_EQ(to, link->getAgent());
+    EXPECT_EQ(roleLinks, link->getRoleLinks());
+  }
   std::vector<std::unique_ptr<TestAgent>> agents;
+
+  // One link or unlink of the entry with that index in names, be it a role or a resource.
+  struct Step {
+    unsigned entry;
+    bool link;
+  };
+  static constexpr const char *names[] = {"A", "B", "C", "D", "E"};
+  // All five entries are linked after five steps and none after twelve; the last two link and
+  // unlink E alone. Entries are thus added and removed at the front, in the middle and at the end.
+  static constexpr Step steps[] = {{2, true},  {0, true},  {4, true},  {1, true},  {3, true},
+                                   {1, false}, {0, false}, {1, true},  {4, false}, {2, false},
+                                   {3, false}, {1, false}, {4, true},  {4, false}};
 };
 
 TEST_F(AgentTest, AnOrderSentUnderARoleReachesEveryAgentLinkedUnderIt) {
@@ -35,6 +71,9 @@
   TestAgent *second = agent();
   r->linkToAgent(manager, first);
   r->linkToAgent(manager, second);
+  expectLink(true, r, manager, first);
+  expectLink(true, r, manager, second);
+  expectLink(false, r, observer, first);
   EXPECT_EQ(1, r->isOrderSupported(online));
   EXPECT_EQ(0, r->isOrderSupported(status));
   r->sendOrder(online);
@@ -43,6 +82,15 @@
   r->sendOrder(status);
   EXPECT_EQ(std::vector<std::string>{"1@r"}, first->orders);
   EXPECT_EQ(std::vector<std::string>{"1@r"}, second->orders);
+  // first leaves and second stays, so the same order now reaches second alone.
+  EXPECT_EQ(1, r->unlinkFromAgent(manager, first));
+  expectLink(false, r, manager, first);
+  expectLink(true, r, manager, second);
+  first->orders.clear();
+  second->orders.clear();
+  r->sendOrder(online);
+  EXPECT_TRUE(first->orders.empty());
+  EXPECT_EQ(std::vector<std::string>{"1@r"}, second->orders);
 }
 
 TEST_F(AgentTest, UnderARoleThatIsNotSharedTheLastAgentLinkedIsTheOnlyOne) {
@@ -55,8 +103,8 @@
   // Linking the same agent again returns the existing link instead of making another.
   EXPECT_EQ(link, r->linkToAgent(role, first));
   r->linkToAgent(role, second);
-  EXPECT_FALSE(r->isLinkedWithAgent(role, first));
-  EXPECT_TRUE(r->isLinkedWithAgent(role, second));
+  expectLink(false, r, role, first);
+  expectLink(true, r, role, second);
   EXPECT_EQ(nullptr, first->locateRoleLinks(role));
   // The link to first went when second took over, so there is nothing to unlink and the call
   // returns 0.
@@ -65,6 +113,33 @@
   // The last unlink removes the role's entry on the resource and on the agent alike.
   EXPECT_EQ(nullptr, r->locateAgentLinks(role));
   EXPECT_EQ(nullptr, second->locateRoleLinks(role));
+}
+
+TEST_F(AgentTest, AnAgentDisplacedOnOneResourceKeepsItsLinkToTheOther) {
+  ZelAgent::Role *role = structure->createRole("GroupAutomater", 0, 0);
+  ZelAgent::Order *online = role->createOrder(1, 0, "online", nullptr);
+  ZelResource *r = resource("r");
+  ZelResource *s = resource("s");
+  TestAgent *first = agent();
+  TestAgent *second = agent();
+  r->linkToAgent(role, first);
+  s->linkToAgent(role, first);
+  ASSERT_NE(nullptr, first->locateRoleLinks(role));
+  EXPECT_EQ(2U, first->locateRoleLinks(role)->getNumberOfLinks());
+  // A role that is not shared limits the agents of a resource, not the resources of an agent.
+  r->linkToAgent(role, second);
+  expectLink(false, r, role, first);
+  expectLink(true, r, role, second);
+  expectLink(true, s, role, first);
+  expectLink(false, s, role, second);
+  ASSERT_NE(nullptr, first->locateRoleLinks(role));
+  EXPECT_EQ(1U, first->locateRoleLinks(role)->getNumberOfLinks());
+  first->orders.clear();
+  second->orders.clear();
+  r->sendOrder(online);
+  s->sendOrder(online);
+  EXPECT_EQ(std::vector<std::string>{"1@s"}, first->orders);
+  EXPECT_EQ(std::vector<std::string>{"1@r"}, second->orders);
 }
 
 TEST_F(AgentTest, RequiredTriggersFollowTheLinksAndWaitForTheirTrigger) {
@@ -112,37 +187,55 @@
 }
 
 TEST_F(AgentTest, EachRoleOfAResourceFindsItsOwnLinksWhateverTheOrderOfLinksAndUnlinks) {
-  const char *names[] = {"A", "B", "C", "D", "E"};
   std::vector<ZelAgent::Role *> roles;
   for (const char *name : names) roles.push_back(structure->createRole(name, 1, 0));
   ZelResource *r = resource("r");
   TestAgent *linked = agent();
-  struct Step {
-    unsigned role;
-    bool link;
-  };
-  // All five roles are linked after five steps and none after twelve; the last two link and unlink
-  // E alone. Entries are thus added and removed at the front, in the middle and at the end.
-  const Step steps[] = {{2, true},  {0, true},  {4, true},  {1, true},  {3, true},  {1, false}, {0, false},
-                        {1, true},  {4, false}, {2, false}, {3, false}, {1, false}, {4, true},  {4, false}};
   std::vector<bool> expected(roles.size(), false);
   for (const Step &step : steps) {
     if (step.link)
-      r->linkToAgent(roles[step.role], linked);
+      r->linkToAgent(roles[step.entry], linked);
     else
-      EXPECT_EQ(1, r->unlinkFromAgent(roles[step.role], linked));
-    expected[step.role] = step.link;
+      EXPECT_EQ(1, r->unlinkFromAgent(roles[step.entry], linked));
+    expected[step.entry] = step.link;
     // Every role is looked up after every step, also those not linked, which must give null and
-    // not the links of another role.
+    // not the links of another role. Neither r nor the agent has other links, so a role's entry
+    // goes from both ends together with its link.
     for (unsigned n = 0; n < roles.size(); ++n) {
       SCOPED_TRACE(names[n]);
-      EXPECT_EQ(expected[n], r->isLinkedWithAgent(roles[n], linked));
-      ZelResource::AgentLinks *links = r->locateAgentLinks(roles[n]);
-      EXPECT_EQ(expected[n], links != nullptr);
-      if (links != nullptr) {
-        EXPECT_EQ(roles[n], links->getRole());
-      }
+      expectLink(expected[n], r, roles[n], linked);
+      EXPECT_EQ(expected[n], r->locateAgentLinks(roles[n]) != nullptr);
+      EXPECT_EQ(expected[n], linked->locateRoleLinks(roles[n]) != nullptr);
     }
+  }
+}
+
+TEST_F(AgentTest, EachResourceOfAnAgentKeepsItsOwnLinkWhateverTheOrderOfLinksAndUnlinks) {
+  ZelAgent::Role *role = structure->createRole("ClusterManager", 1, 0);
+  ZelAgent::Order *online = role->createOrder(1, 0, "online", nullptr);
+  std::vector<ZelResource *> resources;
+  for (const char *name : names) resources.push_back(resource(name));
+  TestAgent *linked = agent();
+  std::vector<bool> expected(resources.size(), false);
+  for (const Step &step : steps) {
+    if (step.link)
+      resources[step.entry]->linkToAgent(role, linked);
+    else
+      EXPECT_EQ(1, resources[step.entry]->unlinkFromAgent(role, linked));
+    expected[step.entry] = step.link;
+    // The order is sent on every resource, but only the linked ones may pass it on.
+    std::vector<std::string> delivered;
+    linked->orders.clear();
+    for (unsigned n = 0; n < resources.size(); ++n) {
+      SCOPED_TRACE(names[n]);
+      expectLink(expected[n], resources[n], role, linked);
+      resources[n]->sendOrder(online);
+      if (expected[n]) delivered.push_back(std::string("1@") + names[n]);
+    }
+    EXPECT_EQ(delivered, linked->orders);
+    // The agent's entry for the role goes with the last link, which counts as 0 links.
+    ZelAgent::RoleLinks *links = linked->locateRoleLinks(role);
+    EXPECT_EQ(delivered.size(), links != nullptr ? links->getNumberOfLinks() : 0U);
   }
 }
 
@@ -188,7 +281,10 @@
   ASSERT_NE(nullptr, kept->locateRoleLinks(role));
   // Only the link of r went; the one of s remains, so 2 links become 1.
   EXPECT_EQ(1U, kept->locateRoleLinks(role)->getNumberOfLinks());
+  expectLink(true, s, role, kept);
   structure->destroyRole("ClusterManager");
+  // The agent outlives the role, but its entry for the role must not.
+  EXPECT_EQ(nullptr, kept->locateRoleLinks(role));
   EXPECT_EQ(nullptr, s->locateAgentLinks(role));
   role = structure->createRole("ClusterManager", 1, 0);
   s->linkToAgent(role, agent());
